The file fault test tries a fault at one file call after another and skips all remaining points once something has failed. One failing point therefore cannot be run alone, others behind it stay hidden, and the message gives two numbers without the reason for the expected one. I want to set VELK_FILE_FAULTS_ONLY to a pattern and have only the points with fitting names tried, also after a failure, each printing its result. The name in a failure's trace should work as that pattern. A pattern that fits no point should fail the test. Without the variable, the same points run as today.

The inner loop of LeaveTheOldOrTheNewBehind decides for every combination of operation, call and fault whether to try it. Today it skips a combination in three cases: HasFailure() is already true, the fault is a short one and the call does not move bytes, or VELK_FILE_FAULTS_NONE is set. The first case means that one failure ends the useful part of the run. The third case is the only influence that the environment has, and it is all or nothing.

This hurts when somebody changes the code that writes files. If the change breaks four points, the test shows one of them. After a repair it shows the next, and each round repeats every point before it. There is also no way to put a debugger on a single point without counting loop iterations. The trace text already names the point, but nothing accepts that name as input.

The failure message has a gap of its own. Expect_OldOrNew prints the status and the wanted status as "0 and not -6". Each row that Expected searches also has a why field, but Expected returns only row.status, so the reason is lost just where it would help. Where the wanted value is AnyFailure, the message prints the number that merely stands for it, which looks like a status code and is not meant as one.

I want one variable, VELK_FILE_FAULTS_ONLY, that holds a pattern over the whole name of a point. Separate variables for operation, call number and fault would be the obvious alternative, but they need three rules and a way to combine them. The file already has Fits, which calls fnmatch with FNM_EXTMATCH, so one pattern can express alternatives as well. "save*: EIO" and "@(load|class),*" need no further syntax, and the trace already contains the text to match against.

For that to work, the name has to be the same in the next run. The object of a call can be the temporary file of a save, whose name begins with ".velk-save-" and probably ends in random characters. A trace that contained such a name would not fit in a second process. I therefore write ".velk-save-*" in the name of the point for these files. The star is a pattern that also fits a literal star, so the copied name fits itself.

The debris files need care, because some of them begin in the same way. The test creates them itself under fixed names, held in dead and others, and it matters whether a fault hit one of them or the new file. Those names stay in full. A call on ".velk-save-dead000001" keeps that object in its point name, while a call on ".velk-save-aB3dE6gH9j" is named with the star.

Take a save whose seventh call is an fsync of the temporary file, with EIO as the fault. Under the present lines the trace reads "save over, call 7: fsync .velk-save-aB3dE6gH9j: EIO", and there is nowhere to enter it. Under the new lines it reads "save over, call 7: fsync .velk-save-*: EIO". Setting the variable to exactly that text selects the point. If the operation returned 0 where -6 is wanted, the message changes from "0 and not -6" to "gives 0, and -6 is wanted: the failure of the operation".

With a pattern set, a failure must no longer stop the loop. Somebody who has chosen the points wants to see all of them, and the pattern "*" then gives a full survey. This is sound because Expect_OldOrNew builds a new Bench for every point and takes its states and its descriptor count afresh. One dependency remains: the state called after comes from the run without a fault. If that run fails, the results of the same operation deserve little trust. The failure of that run is reported first, so this is easy to recognise.

Without a pattern I keep stopping at the first failure. A broken build would otherwise report a great many points that probably share one cause. The set of points in a normal run also stays as it is, since the condition on short faults keeps its pattern and VELK_FILE_FAULTS_NONE still excludes everything. If both variables are set, VELK_FILE_FAULTS_NONE wins, because no fault at all is the stronger request.

A pattern that fits nothing is the dangerous case. A misspelt operation would try no point and the test would pass, which reads like a confirmation. The test should therefore fail when a pattern is set, VELK_FILE_FAULTS_NONE is not, and the number of points is 0. An empty value falls under the same rule: it fits no name, so the test fails and does not silently run everything.

A chosen point should also say something when it passes, since its result is often the question. Expect_OldOrNew can build one text with the status, the wanted status and the reason, and use it both as the failure message and as a line on standard output. That line begins with "velk-point" and appears only when a pattern is set, so the output of a normal run gains nothing that a script reading it could trip over. The line names the call recorded by the shim in this very run, which is the call that the expectation is computed from.

To carry the reason, Expected has to return the status together with a text. Two of its three results have no row behind them and need texts of their own: one for a short transfer after which no call failed, and one for the ordinary failure of the operation. The order of the decisions and the status values stay the same, so no expectation becomes looser. AnyFailure is still compared as before, and only its wording changes to "any failure".

Both variables can be read once into a constant at namespace scope. The loop and Expect_OldOrNew both need the pattern, and a constant spares a further parameter. getenv is already called here, so I include cstdlib for it explicitly. The comment at the top of the file is the right place to explain both variables, because somebody looking for a way to repeat a failure will start there.

The selection should have a test that makes no file calls. It should pin the text of two names, one with a temporary file and one with the dead debris file. For every fault it should check that the name of a point selects that point, that no pattern selects it too, that a pattern for another operation does not, and that the NONE setting beats a fitting pattern. It should pass both settings explicitly, so that it gives the same result whatever the environment of the process contains.

@@ -1,8 +1,14 @@
 // Faults at each file call that the library and the image accessor make, one after the other: what they give,
 // and what stands afterwards. The shim file_faults.so is preloaded.
+//
+// A fault at a call is a point, with a name like "save over, call 7: fsync .velk-save-*: EIO". The
+// environment chooses among the points. With VELK_FILE_FAULTS_NONE none is tried. With VELK_FILE_FAULTS_ONLY
+// those are whose names fit its value, a pattern as fnmatch knows it: all of them, also after a failure, and
+// each says what it gave. The name in the trace of a failure is a pattern that fits its point.
 #include "tests/files/file_faults.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fnmatch.h>
@@ -121,7 +127,7 @@
     const char *operation, *call, *object;
     int error;
     StatusCode status;
-    const char *why;
+    const char *why; // goes into the message of a failure
 } exceptions[] = {
     {"class", "getcwd", "*", 0, -1, "the path of the image is not to be had"},
     {"*", "*dir*", "*", 0, 0, "what a dead save left may stay"},
@@ -154,15 +160,49 @@
     return fnmatch(pattern, text, FNM_EXTMATCH) == 0;
 }
 
-StatusCode Expected(const Operation &operation, const FileCall &call, const Fault &fault)
+// Which points are tried, as the environment says.
+const struct Choice {
+    const char *only = getenv("VELK_FILE_FAULTS_ONLY"); // a pattern for their names; null: any
+    bool isNone = getenv("VELK_FILE_FAULTS_NONE") != nullptr;
+
+    [[nodiscard]] bool Takes(const std::string &point) const
+    {
+        return !isNone && (only == nullptr || Fits(only, point.c_str()));
+    }
+} choice;
+
+// The object of a call, with a star for what differs from run to run: the end of a new file's name.
+std::string LastingName(const char *object)
+{
+    const std::string name = object;
+    if (!Fits(".velk-save-*", object) || name == dead)
+        return name;
+    for (const char *other : others)
+        if (name == other)
+            return name;
+    return ".velk-save-*";
+}
+
+std::string PointName(const Operation &operation, int nth, const FileCall &call, const Fault &fault)
+{
+    return std::string(operation.name) + ", call " + std::to_string(nth) + ": " + call.name + " " +
+           LastingName(call.object) + ": " + fault.name;
+}
+
+struct Expectation {
+    StatusCode status;
+    const char *why;
+};
+
+Expectation Expected(const Operation &operation, const FileCall &call, const Fault &fault)
 {
     if (fault.isShort && Shim()->failed == 0)
-        return 0;
+        return {0, "no call failed, one only moved less"};
     for (const auto &row : exceptions)
         if (Fits(row.operation, operation.name) && Fits(row.call, call.name) &&
             Fits(row.object, call.object) && (row.error == 0 || row.error == fault.error))
-            return row.status;
-    return operation.failure;
+            return {row.status, row.why};
+    return {operation.failure, "the failure of the operation"};
 }
 
 StatusCode RunWithFault(const Operation &operation, Bench &bench, int nth, const Fault &fault)
@@ -224,8 +264,15 @@
     const State before = bench.Now();
     const auto descriptors = OpenDescriptors();
     const StatusCode status = RunWithFault(operation, bench, nth, fault);
-    const StatusCode wanted = Expected(operation, Shim()->calls[nth - 1], fault);
-    EXPECT_TRUE(wanted == AnyFailure ? status < 0 : status == wanted) << status << " and not " << wanted;
+    const FileCall &call = Shim()->calls[nth - 1];
+    const Expectation wanted = Expected(operation, call, fault);
+    const bool isAny = wanted.status == AnyFailure;
+    const std::string outcome = "gives " + std::to_string(status) + ", and " +
+                                (isAny ? "any failure" : std::to_string(wanted.status)) +
+                                " is wanted: " + wanted.why;
+    EXPECT_TRUE(isAny ? status < 0 : status == wanted.status) << outcome;
+    if (choice.only != nullptr)
+        std::cout << "velk-point " << PointName(operation, nth, call, fault) << ": " << outcome << std::endl;
     EXPECT_EQ(OpenDescriptors(), descriptors);
 
     const auto withoutDebris = [](State state) {
@@ -253,15 +300,36 @@
         for (const FileCall &call : Calls(operation, &after)) {
             ++nth;
             for (const Fault &fault : faults) {
-                if (HasFailure() || (fault.isShort && !Fits("?(p)@(read|write)?(64)", call.name)) ||
-                    getenv("VELK_FILE_FAULTS_NONE") != nullptr)
+                const std::string point = PointName(operation, nth, call, fault);
+                if ((fault.isShort && !Fits("?(p)@(read|write)?(64)", call.name)) || !choice.Takes(point) ||
+                    (HasFailure() && choice.only == nullptr))
                     continue;
-                SCOPED_TRACE(std::string(operation.name) + ", call " + std::to_string(nth) + ": " +
-                             call.name + " " + call.object + ": " + fault.name);
+                SCOPED_TRACE(point);
                 Expect_OldOrNew(operation, nth, fault, after);
                 ++points;
             }
         }
     }
+    EXPECT_TRUE(points > 0 || choice.isNone || choice.only == nullptr)
+        << "VELK_FILE_FAULTS_ONLY fits no point: " << choice.only;
     std::cout << "measured: file faults at " << points << " points" << std::endl;
 }
+
+TEST(FileFaults, AreChosenByTheNamesOfTheirPoints)
+{
+    const Operation save = {"save over", -6, nullptr};
+    const FileCall made = {"fsync", ".velk-save-aB3dE6gH9j"};
+    const FileCall debris = {"unlinkat", ".velk-save-dead000001"};
+    EXPECT_EQ(PointName(save, 7, made, faults[0]), "save over, call 7: fsync .velk-save-*: EIO");
+    EXPECT_EQ(PointName(save, 12, debris, faults[1]),
+              "save over, call 12: unlinkat .velk-save-dead000001: ENOSPC");
+
+    for (const Fault &fault : faults)
+        for (const FileCall &call : {made, debris}) {
+            const std::string point = PointName(save, 7, call, fault);
+            EXPECT_TRUE((Choice{point.c_str(), false}.Takes(point))) << point;
+            EXPECT_TRUE((Choice{nullptr, false}.Takes(point))) << point;
+            EXPECT_FALSE((Choice{"load,*", false}.Takes(point))) << point;
+            EXPECT_FALSE((Choice{point.c_str(), true}.Takes(point))) << point;
+        }
+}
